The fuzz target's choice of decoder depends on a hand-kept number that has to match the list of cases, and the last decoder sits under the default label. A check added without updating that number would silently never run. Make the set of decoder checks the only thing to maintain, while each first byte keeps selecting the decoder it selects today, so saved inputs stay meaningful.

LLVMFuzzerTestOneInput builds a WireBytesChannel from everything after the first byte and then switches on data[0] % 9. Cases 0 to 7 each call one check function and break, and the default label runs check_channel_constructor<partial_solution>, which is really number 8. The number of decoders is therefore stated twice: once as the literal 9 and once through the labels. Nothing ties the two together. If someone adds a case 9 and leaves the modulus alone, the code compiles, the fuzzer runs and the new check is unreachable. If someone raises the modulus without adding a case, the extra value falls into default and quietly repeats the partial_solution constructor check.

Every arm does the same thing: it passes in to a function that takes a WireBytesChannel& and returns nothing. That makes the switch a lookup written out by hand, so I want an array of function pointers, decoder_checks, whose position is the selector and whose length gives the modulus. The instances of check_item and check_channel_constructor fit in it directly, because naming a specialisation gives an ordinary function pointer. A smaller step would be to name the constant 9 and give the last arm its own label, but that still leaves two things to keep in step. I compute the length with sizeof, which asks nothing of the language version and needs no further header.

The order of the array matters more than its form. A saved input carries its decoder in its first byte, so the entries have to stand in the order of the present labels, with the default arm last. Appending a tenth entry later would keep bytes 0 to 8 as they are but would move larger bytes to other decoders, just as raising the literal would today. A comment at the array should therefore say that new entries go at the end.

Two inputs show that the selection holds. With a first byte of 8, the switch computes 8 % 9 = 8, finds no such label and runs the default arm; the array has nine entries, so the index is again 8 and picks the last one, check_channel_constructor<partial_solution>. With a first byte of 13, both forms give 4 and run check_item<solution_vector>. The modulus becomes a std::size_t where it was an int, but data[0] is an unsigned byte from 0 to 255, so the remainder is the same and the index always lies inside the array. An empty input still returns before data[0] is read.

The check functions themselves need no change, and neither does the return value of 0. What deserves pinning down is the mapping: one input for each first byte from 0 to 8 should reach the same check as before, and a first byte of 9 should wrap around to check_string. Replaying any saved inputs would cover the same ground, since a swapped pair of entries is a mistake the compiler cannot catch here.

@@ -78,40 +78,26 @@
     item.WriteOvrinData(out);
 }
 
+// The first byte of an input, modulo their number, chooses one of these. Saved
+// inputs rest on the order: add new ones at the end.
+void (*const decoder_checks[])(WireBytesChannel&) = {
+    check_string,
+    check_evaluation,
+    check_history,
+    check_item<displacement>,
+    check_item<solution_vector>,
+    check_item<assigned_objects>,
+    check_partial_solution,
+    check_channel_constructor<solution_vector>,
+    check_channel_constructor<partial_solution>,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     mute_cerr();
     if (size == 0) return 0;
     WireBytesChannel in(data + 1, size - 1);
-    switch (data[0] % 9) {
-        case 0:
-            check_string(in);
-            break;
-        case 1:
-            check_evaluation(in);
-            break;
-        case 2:
-            check_history(in);
-            break;
-        case 3:
-            check_item<displacement>(in);
-            break;
-        case 4:
-            check_item<solution_vector>(in);
-            break;
-        case 5:
-            check_item<assigned_objects>(in);
-            break;
-        case 6:
-            check_partial_solution(in);
-            break;
-        case 7:
-            check_channel_constructor<solution_vector>(in);
-            break;
-        default:
-            check_channel_constructor<partial_solution>(in);
-            break;
-    }
+    decoder_checks[data[0] % (sizeof decoder_checks / sizeof decoder_checks[0])](in);
     return 0;
 }
